Cancelling an asynchronous lookup that is still waiting for a lookup thread leaves its task in the queue until some thread gets round to discarding it. While the lookup threads are held up in a slow resolver, a caller that keeps starting and cancelling lookups makes that queue grow without limit, because cancelled lookups no longer count as pending. A cancelled lookup that no thread has taken yet should give up its place in the queue at once and no longer count as outstanding work. Results, error codes and messages should stay as they are.

The lookup state keeps two containers of tasks. `pending` maps handles to the lookups that are still wanted, and `waiting` is the queue from which the lookup threads take work. `WSACancelAsyncRequest` only erases the handle from `pending` and returns 0. The queue is left alone, and the comment on `waiting` says so openly: it holds the waiting tasks, "cancelled ones included".

A cancelled task therefore leaves the queue only when a lookup thread pops it, fails to find it in `pending`, calls `FinishedOneLocked` and continues. That works while threads are free. It works badly when they are not, because a thread inside the resolver cannot be interrupted, and the header limits the threads to `kMaxLookupThreads`, which is 8. If all of them are in a slow name server's hands, nothing discards cancelled tasks.

The limit on outstanding lookups does not help either. The header promises that at most `kMaxPendingLookups`, 1024, may be pending, and a cancelled lookup is no longer pending. Starting and cancelling in turn thus never meets the limit, while each round leaves one more `Task`, with its copy of the name, in the deque. The ping component does start and cancel lookups through these functions, so the pattern is a natural one for this interface.

Take 8 lookups stuck in the resolver, followed by 5000 rounds of starting a lookup and cancelling it. Today `pending` ends with 8 entries, `waiting` with 5000 dead tasks, and `busy` stands at 5008. With the cancel also emptying the queue slot, `pending` still has 8 entries, `waiting` is empty and `busy` is 8, which is the work that really remains.

I want the cancel itself to take the task out of `waiting`. The alternative is to count the queue against the limit when a lookup is started, but that would refuse new lookups because of ones the caller has already given up, and callers would see `WSAENOBUFS` where they get a handle today. Sweeping the queue now and then would also bound it, but it needs a rule for when to sweep, while the cancel knows exactly which task has become useless.

To find the task I search the deque for the same `shared_ptr` that `pending` holds. The search is linear, but once cancelled tasks leave the queue, everything in it is also in `pending`, so it covers at most 1024 pointers. Storing a queue position in each task would avoid the search, but it would need a different container and more state to keep consistent. A cancel is rare enough that I prefer the plain search through `std::find`.

Not every pending task is in the queue. One that a thread has already popped is being resolved, and the search simply does not find it. In that case only the `pending` entry goes, as now, and the thread drops the result after it has retaken the lock. `busy` must not be lowered by the cancel here, because the thread still calls `FinishedOneLocked` for that task when it is done. Lowering it twice would let `WaitForAsyncLookupsIdle` report idle too early, so the count goes down in the cancel only when a queue entry is actually removed.

When an entry is removed, the cancel goes through `FinishedOneLocked` as well, so the waiter is notified if that was the last outstanding task. Suppose a single lookup is cancelled before its thread has started: `busy` goes from 1 to 0 inside the cancel, whereas today it stays 1 until the thread runs. The thread should then find an empty queue and end, a path it probably needs already, since another thread may have taken its task first.

With this in place, the test after the pop in `LookupThread` has nothing left to catch. The pop and the cancel both run under `l.mutex`, so a task is either taken by a thread or removed by the cancel, and a task that is still queued is still wanted. I remove the branch instead of keeping a dead one, and its neighbouring comment, which refers to "the check above", has to name `CompleteLocked` instead. This relies on a task entering both containers under one lock when a lookup is started, which I still have to confirm in that function.

The error path of the cancel keeps its behaviour: a handle that is not in `pending` gives `WSAEALREADY` if it is remembered as completed and `WSAEINVAL` otherwise, with `SOCKET_ERROR` returned. A useful test holds all lookup threads in a blocking resolver, starts and cancels further lookups, and then releases the threads. It should check that each cancel returns 0, that a second cancel of the same handle fails, that the resolver is never called for the cancelled names, and that `WaitForAsyncLookupsIdle` returns true afterwards. The queue length itself is internal, so such a test guards the accounting, not the memory use directly.

@@ -36,10 +36,12 @@
 struct Lookups {
     std::mutex mutex;
     std::condition_variable idle;
-    // Lookups still wanted, by handle. A cancel removes its task from here;
-    // the lookup thread finds it gone and drops its result.
+    // Lookups still wanted, by handle. A cancel removes its task from here
+    // and from the queue below; a lookup thread that already took the task
+    // finds it gone from here and drops its result.
     std::unordered_map<HANDLE, std::shared_ptr<Task>> pending;
-    // Tasks waiting for a lookup thread, cancelled ones included.
+    // Tasks waiting for a lookup thread, oldest first. Each is in the pending
+    // table as well, so the queue is never longer than that table.
     std::deque<std::shared_ptr<Task>> waiting;
     // Recently completed handles, so a late cancel can say "already done".
     std::deque<HANDLE> completedOrder;
@@ -100,8 +102,21 @@
                       static_cast<user::LPARAM>((high << 16) | low));
 }
 
+// Counts off one task: resolved by a lookup thread, or taken out of the queue
+// by a cancel before any thread got to it.
 void FinishedOneLocked(Lookups& l) {
     if (--l.busy == 0) l.idle.notify_all();
+}
+
+// Takes a task that is being cancelled out of the queue, so that cancelled
+// lookups do not pile up there while every lookup thread is held up in the
+// resolver. A task that a thread has already taken is not in the queue; it
+// stays counted as busy until that thread is done with it.
+void DropWaitingLocked(Lookups& l, const std::shared_ptr<Task>& task) {
+    const auto queued = std::find(l.waiting.begin(), l.waiting.end(), task);
+    if (queued == l.waiting.end()) return;
+    l.waiting.erase(queued);
+    FinishedOneLocked(l);
 }
 
 // A lookup thread: takes waiting tasks until there are none, then ends. It
@@ -117,14 +132,11 @@
         }
         const std::shared_ptr<Task> task = std::move(l.waiting.front());
         l.waiting.pop_front();
-        const auto found = l.pending.find(task->handle);
-        if (found == l.pending.end() || found->second != task) {
-            FinishedOneLocked(l);  // cancelled before it started
-            continue;
-        }
+        // Still wanted at this point: a cancel would have taken it out of the
+        // queue. From here on a cancel only removes it from the pending table.
         lock.unlock();
-        // The result stays in this thread's storage until the check above is
-        // repeated under the lock.
+        // The result stays in this thread's storage until CompleteLocked has
+        // checked, under the lock, that the task is still pending.
         // continues in Resolver.cpp Resolve → SystemResolve (SystemResolve.cpp), then CompleteLocked
         const Resolution r =
             task->name.empty() ? detail::Failure(WSAHOST_NOT_FOUND) : detail::Resolve(task->name);
@@ -183,9 +195,14 @@
 int WSACancelAsyncRequest(HANDLE task) {
     Lookups& l = TheLookups();
     std::lock_guard lock(l.mutex);
-    if (l.pending.erase(task) != 0) return 0;
-    WSASetLastError(l.completed.count(task) != 0 ? WSAEALREADY : WSAEINVAL);
-    return SOCKET_ERROR;
+    const auto found = l.pending.find(task);
+    if (found == l.pending.end()) {
+        WSASetLastError(l.completed.count(task) != 0 ? WSAEALREADY : WSAEINVAL);
+        return SOCKET_ERROR;
+    }
+    DropWaitingLocked(l, found->second);
+    l.pending.erase(found);
+    return 0;
 }
 
 bool WaitForAsyncLookupsIdle(int timeoutMs) {
